The login tooltip test goes through the screen only once. It taps the second realm, lets a finger rest on the slot until the tip shows, lifts it and ends. A tree that kept its first selection for good, or a tooltip that worked for only one touch, would still pass. The test should go on after the finger lifts: tap the first realm, then rest on the slot again. It should check that the tip returns after a fresh hover wait, and that the selection colour has moved from the second row to the first. The present checks must stay.

The test makes one tap, on the second row, and one held touch on the slot. After the finger lifts, it runs one frame, expects the tip to be `Inactive`, and ends. Every check therefore describes the first use of the tree and the first use of the tip, and nothing exercises a change from one selected realm to another or a second showing of the tip.

That leaves two kinds of fault undetected. The tree could select its first tapped item and then ignore later taps, or select the new item without clearing the old brush. The tooltip could fail to re-arm after being hidden, or could reappear at once because its elapsed time was not reset. A player who changes realm and then looks at the item again goes through exactly these transitions, so a second round in the same session is worth having.

I continue the existing test instead of writing a separate one. The second round only means something after the first has finished, so a separate test would have to repeat the loading, the first tap and the first hold just to reach the starting point. The existing name still fits, because both rounds show a held touch bringing up the tip and a selected realm being brushed.

Repeating the tap and the hold by copying them would leave two versions of the same coordinates and frame counts to keep in step. I turn each into a local lambda instead: `tapRealm` takes the realm's id, and `restOnSlot` performs the whole wait with its checks. Lambdas suit this better than fixture methods, because the steps use locals such as `tr`, `rowH`, `sx`, `sy` and `tip`, which would otherwise all have to become members. The row's probe point gets the same treatment in `realmPixel`, since it is now read from two different frames.

The row arithmetic must give the same points as before for the second realm. With a tree top at pixel 100 and a row height of 40, the present expression gives (100 + 40 * 1.5) / 2, which is 80 points. The new factor is `float(id) - 0.5f`, so id 2 again gives 1.5 and 80 points, while id 1 gives 0.5 and 60 points. The probes agree with this: realm 2 is read at pixel row 160 and realm 1 at pixel row 120, the same as the fixed factors 1.5 and 0.5 give today.

One detail of moving assertions into lambdas matters. A failing `ASSERT_EQ` returns only from the function it stands in, so inside a lambda it would let the test carry on with a wrong selection or a hidden tip. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a step still stops the test as it does now.

The second hold uses the same sequence as the first: four frames with the tip still `Inactive`, ten more until it is `Active`, then the target and text checks and two frames for drawing. The early check matters more in the second round than in the first, because it shows that the hover wait starts again after the tip has already been up. I then take a new frame and look for the tooltip's frame colour two pixels inside the tip's corner. The rectangle is read again for that, so the check does not assume that the tip returns to the same place.

For the rows I lift the finger first and read a later frame. The tip stands next to the pointer, and I have no need to rely on it staying clear of the first row's probe point. Reading after the lift also leaves the last touch on the slot and not on the tree, so any hover drawing on the tapped row probably plays no part. In that frame the first row must have the selection colour and the second must not. The second condition catches a tree that adds to its selection; the realm tree presumably uses single selection, which is the toolkit's usual behaviour.

The test should pin down the transition in both directions. In the first round the second row matches `SSampleUiFirstLogoColour()` and the first does not; in the second round these answers swap. If the second tap had no effect, `tapRealm(1)` would stop on the last selected item, and if only the drawing were stale, the row colours would fail. The existing PNG is still written from the first round's frame, and the opening comment needs a sentence on the second round so that it describes the whole run.

@@ -1,7 +1,8 @@
 // The shell on Mesa: the sample login screen with a game tooltip as the system's default tooltip.
 // A finger taps the tree's second realm, then rests on the tooltip slot past the hover time: the
 // frame read back (kept as a PNG in the test's working folder) shows the tooltip's frame colour
-// where the tooltip stands and the selection colour on the second row only.
+// where the tooltip stands and the selection colour on the second row only. A second round, with a
+// tap on the first realm, brings the tooltip back and moves the selection colour to the first row.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -37,28 +38,34 @@
     ASSERT_EQ(tree->getItemCount(), 3u);
     Frames(2);
 
-    // A tap on the second row, in view points (the screen has two pixels to a point).
+    // A tap on a realm's row, in view points (the screen has two pixels to a point).
     plat::GameView* view = m_RootCtrl.renderView();
     ASSERT_NE(view, nullptr);
     const ZGUI::Rect tr = tree->getUnclippedOuterRect();
     const float rowH = tree->FindTopItemWithID(1)->getPixelSize().d_height;
     ASSERT_GT(rowH, 4.0f);
-    const float tx = (tr.d_left + 10) / 2, ty = (tr.d_top + rowH * 1.5f) / 2;
-    view->InjectTouch(plat::TouchPhase::Began, 3, tx, ty);
-    view->InjectTouch(plat::TouchPhase::Ended, 3, tx, ty);
-    ASSERT_EQ(tree->getLastSelectedItem(), tree->FindTopItemWithID(2));
+    const auto tapRealm = [&](uint32_t id) {
+        const float tx = (tr.d_left + 10) / 2, ty = (tr.d_top + rowH * (float(id) - 0.5f)) / 2;
+        view->InjectTouch(plat::TouchPhase::Began, 3, tx, ty);
+        view->InjectTouch(plat::TouchPhase::Ended, 3, tx, ty);
+        ASSERT_EQ(tree->getLastSelectedItem(), tree->FindTopItemWithID(id));
+    };
+    ASSERT_NO_FATAL_FAILURE(tapRealm(2));
 
     // A finger resting on the slot: nothing before the hover time, the tip after it.
     const ZGUI::Rect sr = slot->getUnclippedOuterRect();
     const float sx = (sr.d_left + sr.d_right) / 4, sy = (sr.d_top + sr.d_bottom) / 4;
-    view->InjectTouch(plat::TouchPhase::Began, 4, sx, sy);
-    Frames(4);
-    EXPECT_EQ(tip->getState(), ZGUI::Tooltip::Inactive);
-    Frames(10);
-    ASSERT_EQ(tip->getState(), ZGUI::Tooltip::Active) << ClientLog();
-    EXPECT_EQ(tip->getTargetWindow(), slot);
-    EXPECT_EQ(tip->getText(), "Sword of dawn");
-    Frames(2);
+    const auto restOnSlot = [&] {
+        view->InjectTouch(plat::TouchPhase::Began, 4, sx, sy);
+        Frames(4);
+        EXPECT_EQ(tip->getState(), ZGUI::Tooltip::Inactive);
+        Frames(10);
+        ASSERT_EQ(tip->getState(), ZGUI::Tooltip::Active) << ClientLog();
+        EXPECT_EQ(tip->getTargetWindow(), slot);
+        EXPECT_EQ(tip->getText(), "Sword of dawn");
+        Frames(2);
+    };
+    ASSERT_NO_FATAL_FAILURE(restOnSlot());
 
     const plat::Frame frame = view->Layer().LatestFrame();
     const std::string png = m_OutputDir + "/ui_login_tooltip_tree.png";
@@ -69,15 +76,34 @@
     ASSERT_GT(kr.getWidth(), 2 * ZGUI::STooltip::Margin);
     const uint32_t frameColour = frame.PixelRGBA(int(kr.d_left + 2), int(kr.d_top + 2));
     EXPECT_TRUE(NearRgb(frameColour, SSampleUiSecondLogoColour())) << std::hex << frameColour << "\n" << ClientLog();
-    const int probeX = int(tr.d_right - 4);
-    const uint32_t first = frame.PixelRGBA(probeX, int(tr.d_top + rowH * 0.5f));
-    const uint32_t second = frame.PixelRGBA(probeX, int(tr.d_top + rowH * 1.5f));
+    const auto realmPixel = [&](const plat::Frame& shown, uint32_t id) {
+        return shown.PixelRGBA(int(tr.d_right - 4), int(tr.d_top + rowH * (float(id) - 0.5f)));
+    };
+    const uint32_t first = realmPixel(frame, 1);
+    const uint32_t second = realmPixel(frame, 2);
     EXPECT_TRUE(NearRgb(second, SSampleUiFirstLogoColour())) << std::hex << second;
     EXPECT_FALSE(NearRgb(first, SSampleUiFirstLogoColour())) << std::hex << first;
 
     view->InjectTouch(plat::TouchPhase::Ended, 4, sx, sy);
     Frames(1);
     EXPECT_EQ(tip->getState(), ZGUI::Tooltip::Inactive);
+
+    // The second round: another realm is tapped and the tip comes back after a new hover time.
+    ASSERT_NO_FATAL_FAILURE(tapRealm(1));
+    ASSERT_NO_FATAL_FAILURE(restOnSlot());
+    const plat::Frame again = view->Layer().LatestFrame();
+    const ZGUI::Rect ar = tip->getUnclippedOuterRect();
+    const uint32_t againColour = again.PixelRGBA(int(ar.d_left + 2), int(ar.d_top + 2));
+    EXPECT_TRUE(NearRgb(againColour, SSampleUiSecondLogoColour())) << std::hex << againColour << "\n" << ClientLog();
+
+    // The rows are read with the finger lifted, so that the tip cannot cover them.
+    view->InjectTouch(plat::TouchPhase::Ended, 4, sx, sy);
+    Frames(2);
+    EXPECT_EQ(tip->getState(), ZGUI::Tooltip::Inactive);
+    const plat::Frame lifted = view->Layer().LatestFrame();
+    const uint32_t firstAfter = realmPixel(lifted, 1), secondAfter = realmPixel(lifted, 2);
+    EXPECT_TRUE(NearRgb(firstAfter, SSampleUiFirstLogoColour())) << std::hex << firstAfter;
+    EXPECT_FALSE(NearRgb(secondAfter, SSampleUiFirstLogoColour())) << std::hex << secondAfter;
 }
 
 }  // namespace apptest
